The 50-object prefab that the instantiate benchmarks copy is described as having each BenchPart point at the next part. In fact, every part except the root's names the root's part as its next one. Make the parts reference each other in hierarchy order, with the last one leading back to the root's, so that the benchmarks copy the varied internal references they claim to measure.

The comment above FiftyObjectPrefab promises that each BenchPart points at the root, at the next part and at two transforms. The generated text keeps the middle promise only once: the root's part gets "c0p" as its next. The calls for children and grandchildren both pass the literal "rootp", so 49 of the 50 parts name the same target. The prefab still reads without complaint because "@rootp" is a valid id, which is why nothing points out the mistake. What suffers is the measurement: the `_next` references have two distinct targets in the whole hierarchy, so copying them probably exercises reference remapping far less than the comment suggests.

I want the chain to follow the order in which the objects are written: a child's part leads to its first grandchild, each grandchild to its sibling, and the last grandchild of a child to the following child. Rewording the comment to match the present text would be cheaper, but it would give up the purpose of the fixture, which is a prefab with references inside the hierarchy. Linking only the seven children to each other would still leave the 42 grandchildren pointing at one part.

The counter `n` already numbers the grandchildren across all children, so it supplies most of the ids. When a child's part is written, `n` is still the index of its first grandchild. Once `gid` is built, `n` has moved on to the following one. The two ends of the ranges need care. After the sixth grandchild the chain has to leave the subtree, so I work out that target once per child. After the seventh child it has to return to "rootp", since an id such as "c7p" would not exist and reading is strict about missing references. Both loop bounds now matter in two places each, so I name them instead of repeating 7 and 6.

For example, "c0p" has "rootp" as its next part today and gets "g0p" afterwards. "g5p", the last grandchild of the first child, goes from "rootp" to "c1p". "g41p", the last part of all, keeps "rootp", which closes the cycle. Most of these references point forward in the file. That is safe because SceneFile resolves references once every object exists, and the root's "@c0p" already relies on it.

The object count, names, component ids and remaining field values stay as they are, and the comment only needs to state the order and the wrap-around. Timings may shift because the copied references differ, so figures taken before and after should not be compared directly. A check of the fixture should start at the root's part, follow `_next`, and expect to meet 50 different parts before returning to the start. The same walk on a copy should stay inside that copy.

@@ -34,7 +34,8 @@
 };
 
 // 1 root, 7 children, 6 grandchildren each: 50 objects, all with a BenchPart pointing at the root,
-// at the next part and at two transforms of the hierarchy.
+// at the next part in hierarchy order (the last part points back at the root's) and at two
+// transforms of the hierarchy.
 std::string FiftyObjectPrefab() {
     auto part = [](std::string& out, const std::string& id, const std::string& next) {
         out += R"({"type": "BenchPart", "id": ")";
@@ -48,26 +49,38 @@
     std::string text = R"({"root": {"name": "Prop", "id": "root", "components": [)";
     part(text, "rootp", "c0p");
     text += R"(], "children": [)";
+    // The id of a child's ("c") or grandchild's ("g") part, for the _next of the part before it.
+    auto partId = [](const char* level, int index) {
+        std::string id = level;
+        id += std::to_string(index);
+        id += "p";
+        return id;
+    };
+    constexpr int children = 7;
+    constexpr int grandchildren = 6;  // of each child
     int n = 0;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < children; ++c) {
         std::string id = "c";
         id += std::to_string(c);
+        // Where the chain goes on after this child's last grandchild.
+        std::string afterSubtree = c + 1 < children ? partId("c", c + 1) : "rootp";
         if (c) text += ",";
         text += R"({"name": ")";
         text += id;
         text += R"(", "id": ")";
         text += id;
         text += R"(", "components": [)";
-        part(text, id + "p", "rootp");
+        part(text, id + "p", partId("g", n));  // n: this child's first grandchild
         text += R"(], "children": [)";
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < grandchildren; ++g) {
             std::string gid = "g";
             gid += std::to_string(n++);
             if (g) text += ",";
             text += R"({"name": ")";
             text += gid;
             text += R"(", "transform": {"_localPosition": [0, 1, 0]}, "components": [)";
-            part(text, gid + "p", "rootp");
+            // n has moved on to the grandchild after this one.
+            part(text, gid + "p", g + 1 < grandchildren ? partId("g", n) : afterSubtree);
             text += "]}";
         }
         text += "]}";
